What a tower kind fires is spread over Tower.cpp. kKindSetUps holds a kind's picture and attack delay, but ShootAt writes out the cannon ball and rocket arrow by class, IsCannonOrRocket names the two kinds again, and GetObjectMenuDef spells out their menus. Tuning a kind, or adding one that reuses a missile, means finding all of these. Bring a kind's missile, damage split and order menus together with its other settings. An inconsistent set of kind settings should stop the build. Shots, damage, menus and save records must stay as they are.

The table kKindSetUps looks like the one description of a tower kind, but it holds only part of it. A row gives the missile picture, the attack kind byte and the attack delay. The rest of what separates a keep from a stone tower sits in a switch in ShootAt, in a block of constants such as kCannonArc and kKeepBallSpeed, in the comparison inside IsCannonOrRocket, and in two menu names in GetObjectMenuDef.

The table is even misleading as it stands. The row for kKindTowerRocket says "cb_metal_shadow", while the rocket branch of ShootAt fires "arrow_rocket". A comment above the table has to warn that only the arrow branch uses the picture. Somebody who wants to change the rocket's look would start with the row, and the flying missile would not change.

A second cost shows when a kind is added. If a new kind should fire the keep's cannon ball, a row alone is not enough. ShootAt would take its default branch and fire an arrow, IsCannonOrRocket would answer false, and the menu would come from the definition. None of this fails loudly, so the mistake would surface only in play.

I therefore describe each missile once as constant data and let a kind's row point at it. The description carries the factory kind of the missile, its image, trail, speed, period, sight range, trail interval and the two damage divisors, plus the ball image, arc and start height that only the cannon ball needs. The arrow's description holds just its factory kind, because its speed comes from missilePeriod and its picture from missileDraw, both of which belong to the tower.

I considered subclasses of CWTower per kind, but the header describes it as the one class of the five kinds, and an upgrade can change the definition of a living tower. A stone tower that becomes a keep has to fire cannon balls without being replaced by another object. Looking up the row by GetClassId at the moment of the shot handles that. I also considered a function pointer in each row, but a small switch on the missile's factory kind is easier to read and lets the data stand before the code that fires it.

The cannon and rocket branches fill eight members of the same names in their creation records: image, trail, the two damages, sight range, trail interval, period and speed. The two record types share only the basic missile record as a base, which does not hold the image, trail or damage, so a small function template fills these members for either type. It runs after MakeCannonData or MakeRocketArrowData, as the assignments do now, so that the tower's speed and period still replace the maker's values.

The damage split needs care, because the two missiles halve opposite parts. I store divisors instead of percentages, which keeps the integer division exactly as it is. With an attack of 51, the present keep branch gives 51 / 2 = 25 direct and 51 splash, and the rocket branch gives 51 direct and 25 splash. Under the new data the keep divides by 2 and 1, the rocket by 1 and 2, and the four numbers come out the same.

The order of dividing and clamping also matters. For an attack of 70001 the present keep code computes ClampDamage(35000) and ClampDamage(70001), which gives 35000 direct and 65535 splash. Clamping first and dividing afterwards would give 32767 direct instead. The new lines divide first and clamp the quotient, so the result remains 35000 and 65535, and the rocket arrow gets the same two numbers the other way round.

The start points stay different on purpose. Cannon balls and rocket arrows leave from PixelCentre of the tower, while an arrow starts at (tileX + 1) * 32 and (tileY + 1) * 32. I keep each rule with the function that makes the missile, since it belongs to the way that missile is launched and a single value in a row would not express it.

A class without a row needs a defined answer too. Today the default branch of ShootAt fires an arrow for it and IsCannonOrRocket answers false. The missile lookup falls back to the arrow for such a class, and IsCannonOrRocket now asks whether the missile is something other than an arrow, so both answers remain. The header says that cannon and rocket towers refuse targets near their walls, so a new kind with the keep's ball should get that dead zone along with the missile. That use of IsCannonOrRocket still has to be checked.

For the menus, the rows of the keep and the fire tower name "tower_stone2" and "tower_stone3", chosen by holdFire as before. The arrow kinds name none and go on to GetMenuDef(definition, race), as does a class without a row. The checks that come before this choice in GetObjectMenuDef are not part of the work.

The missile picture in the rows must not be tidied up, although it is tempting to write "arrow_rocket" there. The header says that the save record holds the name of the tower's missile picture, so another name would change what newly saved games contain. I keep all five names and replace the warning with a comment that says what the picture is for and where the flying missile's image comes from.

More data in a table means more ways to get a row wrong, such as a missing missile, a divisor of 0, a kind entered twice, or one menu without the other. All of these are known at compile time, so a constexpr check with a static_assert refuses them there. This costs nothing at run time, and ShootAt needs no handling for a broken row.

Tests should pin down the creation records rather than the helpers. For the keep and the fire tower, an attack of 51 should give 25 and 51, and 51 and 25, with speeds of 250 and kRocketArrowSpeed. A stone tower at tileX 10 should launch its arrow from pixel 352. The menu of a keep should switch between its two names with holdFire, and a tower upgraded from stone to keep should fire a cannon ball. The existing tests already call ShootAt, CanShootAt and GetAttackDelay, and their expectations should hold unchanged.

@@ -6,6 +6,10 @@
  * SetProgram, GetDefaultProgram and GetObjectMenuDef read it, so UsePower changes it before it
  * sets a new program. An order at a bare point works through a temporary marker object, since
  * ShootAt aims only at objects; LeaveStep or Done removes it.
+ *
+ * What separates the kinds is data: a row of kKindSetUps names the delay, the missile and the
+ * menus of a kind, and a TTowerMissile describes the missile. The class is looked up at each use,
+ * so an upgraded tower fires its new kind's missile.
  */
 #include "game/buildings/Tower.h"
 
@@ -56,40 +60,111 @@
 constexpr std::uint32_t kShortDelayMs = 1000;
 constexpr std::uint32_t kLongDelayMs = 3000;
 
-// The cannon ball of the keep.
-constexpr std::int16_t kCannonArc = 64;
-constexpr WORD kCannonStartHeight = 32;
-constexpr BYTE kCannonSightRange = 1;
-constexpr DWORD kCannonTrailInterval = 100;
-constexpr WORD kKeepBallPeriodMs = 25;
-constexpr WORD kKeepBallSpeed = 250;
-// The rocket arrow of the fire tower.
-constexpr BYTE kRocketSightRange = 1;
-constexpr DWORD kRocketTrailInterval = 35;
+// A missile as a tower fires it. The arrow needs only its object kind: its speed and picture are
+// the tower's missilePeriod and missileDraw, and it takes its damage from the launcher itself.
+struct TTowerMissile {
+    std::uint16_t objectKind;
+    const char* image = nullptr;
+    const char* trail = nullptr;
+    WORD speed = 0;  // pixels per second
+    WORD period = 0; // ms between two flight steps
+    BYTE sightRange = 0;
+    DWORD trailInterval = 0; // ms
+    // The damages are the tower's attack value divided by these.
+    std::int32_t directDivisor = 1;
+    std::int32_t splashDivisor = 1;
+    // Only the cannon ball has these: the picture of the ball above its shadow and its flight arc.
+    const char* ballImage = nullptr;
+    std::int16_t arc = 0;
+    WORD startHeight = 0;
+};
+
+constexpr TTowerMissile kTowerArrow = {kKindArrow};
+
+// The cannon ball gives half the attack value directly and all of it as splash; the rocket arrow
+// does the reverse. An attack of 51 makes 25 direct and 51 splash here, 51 direct and 25 splash
+// there.
+constexpr TTowerMissile kKeepCannonBall = {
+    kKindCannon,
+    "cb_metal_shadow", // image
+    "trail",           // trail
+    250,               // speed
+    25,                // period
+    1,                 // sightRange
+    100,               // trailInterval
+    2,                 // directDivisor
+    1,                 // splashDivisor
+    "cb_fire",         // ballImage
+    64,                // arc
+    32,                // startHeight
+};
+
+constexpr TTowerMissile kFireTowerRocket = {
+    kKindRocketArrow,
+    "arrow_rocket",     // image
+    "rocket_trail",     // trail
+    kRocketArrowSpeed,  // speed
+    kRocketArrowPeriod, // period
+    1,                  // sightRange
+    35,                 // trailInterval
+    1,                  // directDivisor
+    2,                  // splashDivisor
+};
 
 struct TKindSetUp {
     std::uint16_t kind;
+    // The picture of the tower's missileDraw, whose name goes into the save record. Only the arrow
+    // flies with it; the other missiles have the image of their TTowerMissile.
     const char* missilePicture;
     std::uint8_t attackKind;
     std::uint32_t attackDelay;
+    const TTowerMissile* missile;
+    // The order menus while the tower fires at will and while it holds fire; both null for a kind
+    // that shows the menu of its definition.
+    const char* fireMenu;
+    const char* holdFireMenu;
 };
 
 // A kind counts as a tower only if it has a row here, because IsTowerKind and ConstructTower go by
-// this table. The picture reaches a missile only through the arrow branch of ShootAt; the cannon
-// and rocket branches name their own images.
+// this table.
 constexpr TKindSetUp kKindSetUps[] = {
-    {kKindTowerStone, "arrow_big", 1, kShortDelayMs},
-    {kKindTowerWood, "arrow", 1, kShortDelayMs},
-    {kKindTowerWood2, "arrow", 1, kShortDelayMs},
-    {kKindTowerStone2, "cb_metal_shadow", 2, kLongDelayMs},
-    {kKindTowerRocket, "cb_metal_shadow", 5, kLongDelayMs},
+    {kKindTowerStone, "arrow_big", 1, kShortDelayMs, &kTowerArrow, nullptr, nullptr},
+    {kKindTowerWood, "arrow", 1, kShortDelayMs, &kTowerArrow, nullptr, nullptr},
+    {kKindTowerWood2, "arrow", 1, kShortDelayMs, &kTowerArrow, nullptr, nullptr},
+    {kKindTowerStone2, "cb_metal_shadow", 2, kLongDelayMs, &kKeepCannonBall, "tower_stone2", "tower_stone3"},
+    {kKindTowerRocket, "cb_metal_shadow", 5, kLongDelayMs, &kFireTowerRocket, "tower_stone2", "tower_stone3"},
 };
+
+// Whether every row has a missile with usable divisors, names both menus or none, and is the only
+// one of its kind.
+constexpr bool AreKindSetUpsValid() {
+    for (const TKindSetUp& setUp : kKindSetUps) {
+        if (!setUp.missile || setUp.missile->directDivisor < 1 || setUp.missile->splashDivisor < 1)
+            return false;
+        if ((setUp.fireMenu == nullptr) != (setUp.holdFireMenu == nullptr))
+            return false;
+        int rowsOfKind = 0;
+        for (const TKindSetUp& other : kKindSetUps)
+            if (other.kind == setUp.kind)
+                ++rowsOfKind;
+        if (rowsOfKind != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(AreKindSetUpsValid(), "a row of kKindSetUps is incomplete or repeats a kind");
 
 const TKindSetUp* FindSetUp(std::uint16_t kind) {
     for (const TKindSetUp& setUp : kKindSetUps)
         if (setUp.kind == kind)
             return &setUp;
     return nullptr;
+}
+
+// The missile of a kind; a class without a row fires the arrow.
+const TTowerMissile& FindMissile(std::uint16_t kind) {
+    const TKindSetUp* setUp = FindSetUp(kind);
+    return setUp ? *setUp->missile : kTowerArrow;
 }
 
 // OnMessage and ExecuteStep share this test and must agree: the commands that get the attack delay
@@ -124,6 +199,74 @@
 TShortPoint PixelCentre(const CWVisualObject& object) {
     return TShortPoint{static_cast<std::int16_t>(object.pixelX + object.width * 16),
                        static_cast<std::int16_t>(object.pixelY + object.length * 16)};
+}
+
+// One shot of a tower at a pixel point.
+struct TTowerShot {
+    const CWTower& tower;
+    TObjectHandle launcher;
+    TShortPoint aim;
+    std::int32_t attack; // the tower's attack value, not yet clamped
+};
+
+// Fills what the records of the cannon ball and the rocket arrow have in common. It runs after the
+// record's maker, whose speed and period it replaces.
+template <typename TRecord>
+void FillExplosive(TRecord& record, const TTowerMissile& missile, std::int32_t attack) {
+    record.image = missile.image;
+    record.trail = FindDrawDef(missile.trail);
+    record.speed = missile.speed;
+    record.period = missile.period;
+    record.sightRange = missile.sightRange;
+    record.trailInterval = missile.trailInterval;
+    // Divided before it is clamped: half of 70001 is 35000, not half of 65535.
+    record.directDamage = ClampDamage(attack / missile.directDivisor);
+    record.splashDamage = ClampDamage(attack / missile.splashDivisor);
+}
+
+void FireArrow(const TTowerShot& shot, const TTowerMissile& missile) {
+    const CWTower& tower = shot.tower;
+    tagArrowCreateData arrow;
+    // The arrow starts one cell in from the tower's first cell on both axes, which is the
+    // centre of a tower of two by two cells: tileX 10 gives pixel 352.
+    MakeArrowData(arrow, static_cast<std::int16_t>((tower.tileX + 1) * 32),
+                  static_cast<std::int16_t>((tower.tileY + 1) * 32), shot.aim.x, shot.aim.y,
+                  tower.missilePeriod, shot.launcher, tower.missileDraw ? tower.missileDraw->name : nullptr);
+    CreateObject(missile.objectKind, &arrow, 0);
+}
+
+void FireCannonBall(const TTowerShot& shot, const TTowerMissile& missile) {
+    const TShortPoint from = PixelCentre(shot.tower);
+    tagCannonCreateData ball;
+    MakeCannonData(ball, from.x, from.y, shot.aim.x, shot.aim.y, shot.launcher);
+    FillExplosive(ball, missile, shot.attack);
+    ball.ballImage = missile.ballImage;
+    ball.arc = missile.arc;
+    ball.startHeight = missile.startHeight;
+    CreateObject(missile.objectKind, &ball, 0);
+}
+
+void FireRocketArrow(const TTowerShot& shot, const TTowerMissile& missile) {
+    const TShortPoint from = PixelCentre(shot.tower);
+    tagRocketArrowCreateData rocket;
+    MakeRocketArrowData(rocket, from.x, from.y, shot.aim.x, shot.aim.y, shot.launcher);
+    FillExplosive(rocket, missile, shot.attack);
+    CreateObject(missile.objectKind, &rocket, 0);
+}
+
+// Each object kind of missile has a creation record of its own, so the kind picks the function.
+void FireMissile(const TTowerShot& shot, const TTowerMissile& missile) {
+    switch (missile.objectKind) {
+    case kKindCannon:
+        FireCannonBall(shot, missile);
+        break;
+    case kKindRocketArrow:
+        FireRocketArrow(shot, missile);
+        break;
+    default:
+        FireArrow(shot, missile);
+        break;
+    }
 }
 
 // The nearest candidate that the tower in `param` may shoot at.
@@ -179,8 +322,9 @@
 }
 
 bool CWTower::IsCannonOrRocket() const {
-    const std::uint16_t kind = GetClassId();
-    return kind == kKindTowerStone2 || kind == kKindTowerRocket;
+    // Asked of the missile and not of the tower kind, so a further kind that fires one of these
+    // missiles is covered by its row.
+    return FindMissile(GetClassId()).objectKind != kKindArrow;
 }
 
 void CWTower::OnUpgradeDone() {
@@ -350,56 +494,10 @@
     // become cloaked during the attack delay.
     if (!target || !CanShootAt(*target))
         return 0;
-    const TShortPoint aim = FootprintCentre(*target);
-    const std::int32_t value = raceDef ? raceDef->attack : 0;
-    switch (GetClassId()) {
-    case kKindTowerStone2: {
-        const TShortPoint from = PixelCentre(*this);
-        tagCannonCreateData ball;
-        MakeCannonData(ball, from.x, from.y, aim.x, aim.y, m_handle);
-        ball.ballImage = "cb_fire";
-        ball.image = "cb_metal_shadow";
-        ball.trail = FindDrawDef("trail");
-        ball.arc = kCannonArc;
-        ball.startHeight = kCannonStartHeight;
-        // The cannon ball gives half the attack value directly and all of it as splash; the rocket
-        // arrow does the reverse. An attack of 51 makes 25 direct and 51 splash here, 51 direct
-        // and 25 splash there.
-        ball.directDamage = ClampDamage(value / 2);
-        ball.splashDamage = ClampDamage(value);
-        ball.sightRange = kCannonSightRange;
-        ball.trailInterval = kCannonTrailInterval;
-        ball.period = kKeepBallPeriodMs;
-        ball.speed = kKeepBallSpeed;
-        CreateObject(kKindCannon, &ball, 0);
-        break;
-    }
-    case kKindTowerRocket: {
-        const TShortPoint from = PixelCentre(*this);
-        tagRocketArrowCreateData rocket;
-        MakeRocketArrowData(rocket, from.x, from.y, aim.x, aim.y, m_handle);
-        rocket.image = "arrow_rocket";
-        rocket.trail = FindDrawDef("rocket_trail");
-        rocket.sightRange = kRocketSightRange;
-        rocket.trailInterval = kRocketTrailInterval;
-        rocket.period = kRocketArrowPeriod;
-        rocket.speed = kRocketArrowSpeed;
-        rocket.directDamage = ClampDamage(value);
-        rocket.splashDamage = ClampDamage(value / 2);
-        CreateObject(kKindRocketArrow, &rocket, 0);
-        break;
-    }
-    default: {
-        tagArrowCreateData arrow;
-        // The arrow starts one cell in from the tower's first cell on both axes, which is the
-        // centre of a tower of two by two cells: tileX 10 gives pixel 352.
-        MakeArrowData(arrow, static_cast<std::int16_t>((tileX + 1) * 32),
-                      static_cast<std::int16_t>((tileY + 1) * 32), aim.x, aim.y, missilePeriod, m_handle,
-                      missileDraw ? missileDraw->name : nullptr);
-        CreateObject(kKindArrow, &arrow, 0);
-        break;
-    }
-    }
+    const TObjectHandle launcher = m_handle;
+    const std::int32_t attack = raceDef ? raceDef->attack : 0;
+    const TTowerShot shot{*this, launcher, FootprintCentre(*target), attack};
+    FireMissile(shot, FindMissile(GetClassId()));
     PlayObjectSound(raceDef ? raceDef->sounds[SND_ATTACK] : nullptr, nullptr, kAttackSoundPriority, m_handle,
                     0, 0);
     return 1;
@@ -472,8 +570,10 @@
         return FindMenuDef("menu_stop");
     if (!IsBuilt() || kingdom != local)
         return nullptr;
-    if (IsCannonOrRocket())
-        return FindMenuDef(holdFire ? "tower_stone3" : "tower_stone2");
+    // A kind whose row names no menus shows the menu of its definition.
+    const TKindSetUp* setUp = FindSetUp(GetClassId());
+    if (setUp && setUp->fireMenu)
+        return FindMenuDef(holdFire ? setUp->holdFireMenu : setUp->fireMenu);
     return GetMenuDef(definition, race);
 }
 
